The tests for clearing logs check the messages well but say too little about what happens on disk. When the task ends early, nothing confirms that existing log files survive. The test about a name that is not valid Unicode being shown with a replacement only covers a successful deletion, where no name is shown. Also untested are a directory with more logs than pruning keeps, a symbolic link, logs inside a matching subdirectory, a directory holding only unrelated files, and a second run once a held file is released. Please cover these cases, keeping every existing check.

The command deletes user files, so the tests should be at least as strict about the directory as they are about the text. At present they are uneven. The first test compares fs.names(kDir) after the run, but the table in EachEarlyEnding compares only exit_code, out and err. The loop never looks at the directory once clear has returned.

The cause is in the setup as much as in the checks. When dir_exists is true, the loop calls fs.add_dir(kDir) and puts nothing inside. Take the "listing fails" row: the directory is empty before the run, so fs.names(kDir) would be an empty vector afterwards whatever the command did. A check of the names alone would prove nothing there, so the rows need files of their own.

I therefore give Case a list of file names, which the loop adds before the run and compares with fs.names(kDir) after it. One list can serve as both input and expectation, because none of these endings should delete anything. For "listing fails" the list is vantro.log, and the test then requires that vantro.log is still there alongside exit code 1 and the same error text. A separate list of expected survivors would only repeat the first one in every row.

The "no LOCALAPPDATA" row needs one more adjustment. It currently says that the directory does not exist, which would contradict a file placed in it. I set dir_exists to true and put vantro.log there. The command still receives std::nullopt, so the expected exit code 1 and the message about %LOCALAPPDATA% do not change, and the row becomes the stronger case: logs are present, but no directory was given. The "directory absent" and "empty directory" rows keep an empty list.

The same table is the right place for a directory that holds only unrelated files. I use Vantro.log and keep.log: the first differs from the prefix only by its capital letter, and the second does not resemble it at all. The expected outcome is the one for the empty directory, exit code 0 with "removed 0 log file(s)", but now both names must also survive.

The test named NameThatIsNotUnicodeIsShownWithReplacement does not do what its name says. It adds u"vantro\xD800.log" and keep.log, expects exit code 0 and "removed 1 log file(s)", and never compares run.err. On success only a count is printed, so the replacement character never appears in anything the test reads. The case is worth keeping, because it shows that such a name can be deleted, but it needs a name that describes it and a check that run.err is empty.

The original name then goes to a test in which the deletion fails. The fake file system matches its undeletable set against the UTF-8 form of a name, where an unpaired surrogate becomes U+FFFD, so inserting "vantro\xEF\xBF\xBD.log" holds exactly this file. With an ordinary vantro.log beside it, the expected result is exit code 1, "removed 1 log file(s)", and an error line containing vantro\xEF\xBF\xBD.log followed by "Access is denied. (os error 5)". I write the replacement character as bytes so that the expectation does not depend on the compiler's execution character set.

Clearing must also not be confused with pruning, which keeps at most seven log files, the current one included. A small directory cannot show the difference. I use nine dated files with increasing creation times, so a rule that spared the newest ones would leave names behind and report a smaller count. A symbolic link named vantro.link.log goes into the same test, because the name alone decides whether an entry is deleted. Nine files and one link give "removed 10 log file(s)", with only keep.log left.

The first test already has vantro-dir as a matching entry of kind Directory, and it expects that entry to fail. It does not say what becomes of the contents, since nothing is placed inside. I add vantro.inner.log under that path and check that it survives. If the command ever started to descend into matching directories, this check would fail even if the error line for vantro-dir stayed the same. The count and the two error lines in that test are unaffected, because the inner file is not an entry of kDir.

The last gap is the advice in the error text, which tells the user to run `vantro --close` first and so implies that a repeated attempt will succeed. I cover that with two runs over one FakeFileSystem. The held file is listed before vantro.log, so the first run also has to continue after a failure: it gives exit code 1 and leaves only vantro.held.log. After fs.undeletable is cleared, the second run must give exit code 0, "removed 1 log file(s)", no error text and an empty directory.

There are two cases I deliberately leave alone. One is a run in which every deletion fails, because the current expectations do not settle whether the summary with a count of zero is printed then. The other is an output stream that refuses the text, because the right exit code for that is a decision about the command and not something a test should guess. Every new failing run therefore has at least one file that can be deleted.

All of this stays within the tests and uses what FakeFileSystem already offers: kinds, creation times, the undeletable set and fail_list. I considered adding the surviving names to Outcome, but then every expected value in the table would have to repeat them, and fs.names(kDir) is already how these tests read the directory. The command should meet the new expectations as it stands. If one of them fails, that points to a real difference from its documented behaviour.

@@ -29,6 +29,7 @@
   fs.add(kDir, "vantro.2026-01-01.log");
   fs.add(kDir, "Vantro.log");
   fs.add(kDir, "vantro-dir", 0, log::EntryKind::Directory);
+  fs.add("Z:\\data\\vantro\\vantro-dir", "vantro.inner.log");
   fs.add(kDir, "xvantro.log");
   fs.add(kDir, "vantro");
   fs.add(kDir, "vantro.held.log");
@@ -45,6 +46,22 @@
       "vantro: 2 file(s) could not be deleted (is vantro still running? Run `vantro --close` first).\n");
   EXPECT_EQ(fs.names(kDir),
             (std::vector<std::string>{"Vantro.log", "vantro-dir", "xvantro.log", "vantro.held.log"}));
+  EXPECT_EQ(fs.names("Z:\\data\\vantro\\vantro-dir"), (std::vector<std::string>{"vantro.inner.log"}));
+}
+
+TEST(ClearLogs, SparesNeitherTheNewestFilesNorALink) {
+  FakeFileSystem fs;
+  // More files than pruning would keep: clearing takes them all.
+  for (int day = 1; day <= 9; ++day)
+    fs.add(kDir, "vantro.2026-01-0" + std::to_string(day) + ".log", day);
+  fs.add(kDir, "vantro.link.log", 10, log::EntryKind::Symlink);
+  fs.add(kDir, "keep.log", 11);
+
+  const Outcome run = clear(fs, text::to_utf16(kDir));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "vantro: removed 10 log file(s) from Z:\\data\\vantro.\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(fs.names(kDir), (std::vector<std::string>{"keep.log"}));
 }
 
 TEST(ClearLogs, EachEarlyEnding) {
@@ -53,23 +70,27 @@
     bool has_dir;
     bool dir_exists;
     bool listing_fails;
+    std::vector<std::string> files;  // in the directory before the run, and still there after it
     Outcome expected;
   };
   const Case cases[] = {
       {"no LOCALAPPDATA",
        false,
+       true,
        false,
-       false,
+       {"vantro.log"},
        {1, "", "vantro: %LOCALAPPDATA% is not set; nothing to clear.\n"}},
       {"directory absent",
        true,
        false,
        false,
+       {},
        {0, "vantro: log directory does not exist; nothing to clear.\n", ""}},
       {"listing fails",
        true,
        true,
        true,
+       {"vantro.log"},
        {1, "",
         "vantro: cannot read log directory Z:\\data\\vantro: The system cannot find the path specified. (os "
         "error "
@@ -78,27 +99,69 @@
        true,
        true,
        false,
+       {},
+       {0, "vantro: removed 0 log file(s) from Z:\\data\\vantro.\n", ""}},
+      {"only unrelated files",
+       true,
+       true,
+       false,
+       {"Vantro.log", "keep.log"},
        {0, "vantro: removed 0 log file(s) from Z:\\data\\vantro.\n", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem fs;
     if (c.dir_exists) fs.add_dir(kDir);
+    for (const std::string& name : c.files) fs.add(kDir, name);
     fs.fail_list = c.listing_fails;
     const Outcome run = clear(fs, c.has_dir ? std::optional(text::to_utf16(kDir)) : std::nullopt);
     EXPECT_EQ(run.exit_code, c.expected.exit_code);
     EXPECT_EQ(run.out, c.expected.out);
     EXPECT_EQ(run.err, c.expected.err);
+    EXPECT_EQ(fs.names(kDir), c.files);
   }
 }
 
+TEST(ClearLogs, SecondRunTakesTheFileThatWasHeld) {
+  FakeFileSystem fs;
+  fs.add(kDir, "vantro.held.log");
+  fs.add(kDir, "vantro.log");
+  fs.undeletable.insert("vantro.held.log");
+  const Outcome first = clear(fs, text::to_utf16(kDir));
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_EQ(fs.names(kDir), (std::vector<std::string>{"vantro.held.log"}));
+
+  fs.undeletable.clear();
+  const Outcome second = clear(fs, text::to_utf16(kDir));
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, "vantro: removed 1 log file(s) from Z:\\data\\vantro.\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(fs.names(kDir).empty());
+}
+
 TEST(ClearLogs, NameThatIsNotUnicodeIsShownWithReplacement) {
+  FakeFileSystem fs;
+  fs.add(kDir, std::u16string(u"vantro\xD800.log"), log::EntryKind::File, 0);
+  fs.add(kDir, "vantro.log");
+  fs.undeletable.insert("vantro\xEF\xBF\xBD.log");
+  const Outcome run = clear(fs, text::to_utf16(kDir));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "vantro: removed 1 log file(s) from Z:\\data\\vantro.\n");
+  EXPECT_EQ(
+      run.err,
+      "vantro: could not delete Z:\\data\\vantro\\vantro\xEF\xBF\xBD.log: Access is denied. (os error 5)\n"
+      "vantro: 1 file(s) could not be deleted (is vantro still running? Run `vantro --close` first).\n");
+  EXPECT_EQ(fs.names(kDir), (std::vector<std::string>{"vantro\xEF\xBF\xBD.log"}));
+}
+
+TEST(ClearLogs, NameThatIsNotUnicodeIsDeleted) {
   FakeFileSystem fs;
   fs.add(kDir, std::u16string(u"vantro\xD800.log"), log::EntryKind::File, 0);
   fs.add(kDir, "keep.log");
   const Outcome run = clear(fs, text::to_utf16(kDir));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "vantro: removed 1 log file(s) from Z:\\data\\vantro.\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(fs.names(kDir), (std::vector<std::string>{"keep.log"}));
 }
 
